Laying out the graph of outflow KH against flow does avoidable work each time. The grid positions, the three sets of axis labels and the curve all grow piece by piece although their lengths can be known beforehand, and each whole-number label goes through the general number formatter and may then be padded in a second step. LayOutGraph has its own benchmark and runs on figures the keeper types, so it should allocate and format as little as it can. The layout must stay identical: same positions, label texts with their blanks, segments and colours.

LayOutGraph fills six containers: two vectors of grid positions, three lists of labels and the curve. None of them has its room set aside, so each grows as items arrive. The largest is the curve, which holds about one segment per pixel column of the plotted width. Each segment is four doubles and a bool, so every reallocation copies a fair amount of data that was written a moment earlier.

The program gives this function a benchmark of its own, with a width of 4695 twips, and the reactor window calls it with numbers read from its text boxes. That makes it the natural place to save work here. The arithmetic itself is already small: one division and a few additions per segment. What remains is memory management and text formatting, so I concentrate on those two.

A concrete case shows the curve's cost. Take a flow of 2, a 5 l reactor, grain 10, a tank at 7, an outflow at 15 and that same width. The flow axis runs from 2 to 8, P is 16, SW is 8.4 and e is 8.4 / 313, about 0.0268. The value of count is then 222, so the loop produces 223 segments. With a vector that doubles its capacity, that means nine allocations, ending at 256 places, and 255 segments copied along the way. With the room reserved first there is one allocation and no copying.

The loop condition tests two limits, count and 4 * widthTwips / 15, and the second is 1252 in this example. To reserve exactly what the loop will fill, I need the smaller of the two as an integer before the loop starts. I call it last. The loop then runs while k <= last, which visits the same values of k as the present pair of tests.

The conversion to int needs care, because count is a double that can be far outside the int range when the step is tiny compared with the distance from x0 to xmax. Taking the minimum with the pixel limit first keeps the upper side safe. On the lower side, count is negative when no full step fits before xmax, and it could be a very large negative number. Clamping at -1 keeps the conversion valid, gives a reservation of zero and leaves the loop with no pass, as now.

Before the loop I also read g.P, g.qlow and g.qhigh once into local constants. The call to push_back may reach the allocator, so the compiler probably cannot assume that these members of g are unchanged from one pass to the next. This gain is minor next to the reservation, but it costs one line. The expressions for x, y and the in-range test keep their operands and their order, so every floating-point result is the same bit for bit. I deliberately do not replace x0 + e * (k + 1) with a running sum, because that would accumulate rounding error and move the points.

Steps has a similar gap on a smaller scale. It can estimate its number of positions from the span divided by the step, plus one for the starting position. From 2 to 8 by 1, the quotient is 6 and the reservation is 7, which is exactly what the loop pushes. The loop with its v > to test stays in charge of the contents, so the reservation is only a hint: if rounding ever made it one short, the vector would simply grow. I clamp the quotient between 0 and 1000 to match the loop's own bound of 1001 positions.

The labels are the other cost. Each one calls Plain, which checks for a finite value and calls Str, a formatter that has to handle fractions, 15 significant digits and exponents. Flow and mg/l labels may then take an extra blank through prepend, which can move the characters or reallocate the string. Yet the mg/l values come straight out of Int, and the grid positions are probably whole as well, since the axes are meant to start and step on whole numbers. A helper, AxisLabel, can write such a number into a small local array from the right, add the sign place and the extra blank, and build the QString once.

The texts have to match exactly. For a flow of 3, Plain gives " 3", two characters, and the test against 3 adds one blank, giving "  3". AxisLabel writes the digit and the sign place, sees two characters against the same 3, and adds the same blank. For a KH of 7, 7 × 17.85 rounds to 125; " 125" has four characters, fewer than 5, so both ways give "  125". The rule adds at most one blank and is not padding to a width, so " 16" becomes "  16" and no more. The KH labels pass 0 and never get the extra blank.

Some values do not belong on the short route. Str switches to the exponent form from 1E+15 up, so AxisLabel accepts only whole numbers whose magnitude is at least 1 and below that bound. Fifteen digits, a sign place and one blank fit the 17 places of the array exactly. Zero goes to Plain too, which spares me any assumption about how a negative zero is written. Fractions and non-finite values also go to Plain and get the same blank rule, so a mg/l figure out of range still reads " ?".

I considered having Str itself take a short route for whole numbers, but its output is a contract shared by every tool, and the need is local to this graph. Keeping the results of earlier layouts would bring state into functions that otherwise need none, and would not help when the figures change. Reserving and writing directly solves the cost where it arises.

A test should compare complete layouts before and after, which the equality operator on GraphLayout makes easy. The useful inputs are an axis starting at 0, one starting above 0, a tank with a negative KH so that labels carry a minus sign, and a width so small that the curve has few or no segments. The labels deserve explicit checks at 0, at one and two digits, and at the mg/l values on either side of 1000, where the extra blank stops. The existing benchmark can then show how much time is really saved, which I do not want to guess.

@@ -33,6 +33,30 @@
     return s;
 }
 
+// The text of one axis position: what Plain gives, with one more blank in front when that is shorter
+// than `size`. A whole number is written straight into its final form, blanks and digits together.
+QString AxisLabel(double value, int size)
+{
+    const double whole = std::fabs(value);
+    // Zero, fractions and the numbers Str writes with an exponent (1E+15 and up) are left to Plain.
+    if (!(whole >= 1 && whole < 1e15) || std::floor(whole) != whole) {
+        QString s = Plain(value);
+        if (s.size() < size)
+            s.prepend(u' ');
+        return s;
+    }
+    // Filled from the right: at most 15 digits, the sign place and the extra blank.
+    constexpr int kRoom = 17;
+    QChar text[kRoom];
+    int at = kRoom;
+    for (qint64 n = qint64(whole); n > 0; n /= 10)
+        text[--at] = char16_t(u'0' + n % 10);
+    text[--at] = value < 0 ? u'-' : u' ';
+    if (kRoom - at < size)
+        text[--at] = u' ';
+    return QString(text + at, kRoom - at);
+}
+
 // A number joined into a message as the system writes it: no sign place, a zero before the point.
 QString DefaultText(double value)
 {
@@ -48,6 +72,8 @@
 std::vector<double> Steps(double from, double to, double step)
 {
     std::vector<double> out;
+    // Only the room is estimated here; the loop decides which positions there are.
+    out.reserve(std::size_t(Max(0.0, Min(1000.0, (to - from) / step))) + 1);
     for (int k = 0; k <= 1000; ++k) {
         const double v = from + k * step;
         if (v > to)
@@ -222,18 +248,14 @@
     g.sy = Max(1.0, Int((g.ymax - g.ymin) / 5));
     g.flows = Steps(g.xmin, g.xmax, g.sx);
     g.khs = Steps(g.ymin, g.ymax, g.sy);
-    for (double x : g.flows) {
-        QString t = Plain(x);
-        if (t.size() < 3)
-            t.prepend(u' ');
-        g.flowLabels << t;
-    }
+    g.flowLabels.reserve(qsizetype(g.flows.size()));
+    for (double x : g.flows)
+        g.flowLabels << AxisLabel(x, 3);
+    g.khLabels.reserve(qsizetype(g.khs.size()));
+    g.ppmLabels.reserve(qsizetype(g.khs.size()));
     for (double y : g.khs) {
-        g.khLabels << Plain(y);
-        QString t = Plain(Int(y * kPpmPerDKH + 0.5));
-        if (t.size() < 5)
-            t.prepend(u' ');
-        g.ppmLabels << t;
+        g.khLabels << AxisLabel(y, 0);
+        g.ppmLabels << AxisLabel(Int(y * kPpmPerDKH + 0.5), 5);
     }
 
     const double x0 = g.xmin == 0 ? g.P / (kHighestOutflowKH - tankKH) : g.xmin;
@@ -243,15 +265,21 @@
     // User units per pixel, at 15 twips to the pixel.
     const double e = g.SW / (widthTwips / 15.0);
     if (Finite({x0, y0, e}) && e > 0) {
-        double px = x0, py = y0;
         // One segment per pixel column: the count is the picture's width, whatever the figures.
         const double count = std::floor((g.xmax - (x0 + e)) / e);
-        for (int k = 0; k <= count && k <= 4 * widthTwips / 15; ++k) {
+        // The last segment's index, known before the loop so that the curve takes its memory once;
+        // -1 when no full step fits. The limits come before the conversion, as count can be far
+        // outside the range of an int.
+        const int last = int(Max(-1.0, Min(count, 4 * widthTwips / 15)));
+        g.curve.reserve(std::size_t(last + 1));
+        const double P = g.P, qlow = g.qlow, qhigh = g.qhigh;
+        double px = x0, py = y0;
+        for (int k = 0; k <= last; ++k) {
             const double x = x0 + e * (k + 1);
-            const double y = g.P / x + tankKH;
+            const double y = P / x + tankKH;
             // Both ends must lie within the limits, so a segment that straddles one counts as
             // outside.
-            g.curve.push_back({px, py, x, y, px >= g.qlow && x <= g.qhigh});
+            g.curve.push_back({px, py, x, y, px >= qlow && x <= qhigh});
             px = x;
             py = y;
         }
